The text output of `approval learned-policy` does not let an operator tell similar rules apart. `list` shows id, identity, category, `plugin:action` and label. A rule scoped to one profile therefore looks like an unscoped one, rules for two different commands can look alike, and a disabled rule looks live. Text mode should show the profile, a short digest and the disabled state wherever they apply, after the existing five fields of `list` and also in the confirmation from `remember`. The confirmation from `revoke` should say which rule was removed. JSON output and exit statuses stay as they are.

The text branch of `list` writes five tab-separated fields for each policy: id, identity, category, `plugin:action` and label. `LearnedPolicy` holds more than that, and three of the missing members decide what a rule covers or whether it counts at all: `profile_id`, `pattern.digest` and `enabled`. An operator reading the listing to decide what to revoke does not see any of them.

The digest matters most for command rules. Two rules remembered for the same identity, plugin and action but for different commands differ in digest, but the listing shows only their ids as different when the label is the same. The label has a default, "remembered approval", so equal labels are probably common. The two rows are then identical except for an id that says nothing about the command.

The profile has the same problem in a different form. A rule for one profile and a rule without a profile print the same fields, although the first is narrower. A disabled policy also prints exactly like an enabled one. The category column separates a whole-tool rule from a command rule, but it does not help with any of these three cases.

The confirmations have a similar gap. `remember` prints the id, the identity and the category in brackets, so it does not confirm the profile that the operator passed. `revoke` prints only `Revoked policy`, the id and a full stop, and that id is what the operator has just typed. If the wrong id was pasted from the listing, nothing in the answer reveals it.

I want the same facts in all three places, so one function, `policy_details`, collects them as name and value pairs. `print_policy_row` writes them as `name=value` columns, and `policy_summary` writes them as words inside the brackets of a sentence. If each subcommand picked the members itself, the listing and the confirmations could easily drift apart later.

In the listing, the new columns come after the label and only where they apply. The alternative is fixed columns with a placeholder for missing values, but that would change every row, including those that have nothing to add. Someone who cuts the first five fields out of a row still gets the same five in the same order. Because the trailing columns are optional, each one has to carry its name, otherwise a single sixth field could be either a profile or a digest.

Take a command policy `p1` for identity `alice`, plugin `rmm`, action `rmm_script_run`, label `nightly`, profile `front-desk` and a digest that starts with `3f9a1c07be52d4e8`. Today its row is `p1`, `alice`, `command`, `rmm:rmm_script_run` and `nightly`, separated by tabs. With the change, the same row continues with `profile=front-desk` and `digest=3f9a1c07be52`. A plain tool policy that is enabled, has no profile and has an empty digest gives the same row as before.

I cut the digest to twelve characters. A full SHA-256 in hex is 64 characters and would push a row past the width of most terminals, while twelve hex digits are enough to tell a person's handful of rules apart. Two digests could in theory share that prefix, so the text column is an aid to the eye and not a key. The id remains the thing to revoke by, and `--json` remains the place for complete records.

Stored text must stay safe on a terminal line. The present loop escapes each stored field separately, so that the tabs it writes are the only separators. The profile and the digest also come from the stored file, so `policy_details` passes both through `common::escape_for_terminal`. The digest is cut before it is escaped, because the other order could split an escape sequence in the middle. If a damaged digest is cut inside a UTF-8 character, the escaping shows it as U+FFFD.

`remember` already holds the stored policy in `stored`, so it only has to print `policy_summary(*stored)` where it prints the category now. For the policy above, the brackets change from `(command)` to `(command, profile front-desk, digest 3f9a1c07be52)`. A tool rule without a profile still ends in `(tool)`. Using the stored record rather than `args` means that the sentence reports what was written, not what was asked for.

`revoke` is less direct, because `remove_learned_policy` answers only whether something was removed. The description has to be read before the removal, since the record is gone afterwards. `describe_policies` therefore loads the file first and keeps one line for each policy with that id. More than one is possible, as the removal counts as successful when at least one policy with the id was removed. `remove_learned_policies_if` would show each record to its callback under the lock, but it would replace the call that decides the result today, and I prefer to leave that decision untouched.

The early read takes no lock, so I checked what a race can do. If another process removes the policy in between, `remove_learned_policy` gives false and the existing error is printed without any description. If the early read fails, `describe_policies` returns an empty vector, and the removal reports its own failure or succeeds with the present one-line answer. The extra read therefore never changes the exit status, and JSON mode skips it altogether.

On success, the first line of `revoke` stays `Revoked policy p1.` in its present form. Under it comes an indented line such as `rmm:rmm_script_run for identity alice (command, profile front-desk, digest 3f9a1c07be52): nightly`. The JSON object with `status` and `id` is the same as before. I keep the description off the first line so that anything looking for that sentence still finds it.

Tests should pin a plain tool row with exactly five fields, a row with a profile and a digest, and a row for a policy stored with `enabled` false that ends in `state=disabled`. One test should put a tab into a stored profile id and check that no extra column appears. For the confirmations, I would check the bracketed text of `remember` with and without a profile, the second line of `revoke`, and that revoking an unknown id still gives status 1 with nothing on `out`. The JSON output of `revoke` deserves a check that no description follows it.

@@ -4,13 +4,19 @@
  * run_approval_learned_policy later switches on that value. Listing loads, filters and prints the
  * stored policies, remembering first secures the identity and then stores a rule, and revoking
  * removes one by id. Failures are written to `err` and give status 1, and each run ends through
- * `finish_ignoring_output`.
+ * `finish_ignoring_output`. The text output of all three shows what tells similar policies apart
+ * (profile, short digest, disabled state) through `policy_details`, so that they agree on it.
  */
 #include "host/approval/cli/approval_learned_policy.hpp"
 
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <boost/json.hpp>
 
@@ -82,6 +88,75 @@
 
 namespace {
 
+// How many characters of a digest the text output shows: enough to tell a person's rules apart on
+// one line. The digest is an aid to the eye only; policies are revoked by id.
+constexpr std::size_t kShownDigestChars = 12;
+
+// One fact about a policy beyond its identity, category, pattern and label. The value is already
+// escaped for a terminal line.
+struct PolicyDetail {
+  std::string_view name;
+  std::string value;
+};
+
+// The details that apply to `policy`, always in the order profile, digest, state. A policy for a
+// whole tool that has no profile and is enabled has none.
+std::vector<PolicyDetail> policy_details(const approval::LearnedPolicy& policy) {
+  std::vector<PolicyDetail> details;
+  if (policy.profile_id) details.push_back({"profile", common::escape_for_terminal(*policy.profile_id)});
+  // Cut first and escaped afterwards, so that the cut never splits an escape sequence.
+  const std::string_view digest = policy.pattern.digest;
+  if (!digest.empty())
+    details.push_back({"digest", common::escape_for_terminal(digest.substr(0, kShownDigestChars))});
+  if (!policy.enabled) details.push_back({"state", "disabled"});
+  return details;
+}
+
+// One line of the listing: id, identity, category, `plugin:action` and label with tabs between
+// them, then each detail that applies as a further `name=value` column. The first five columns are
+// always there; the later ones carry their names because any of them may be missing.
+void print_policy_row(std::ostream& out, const approval::LearnedPolicy& policy) {
+  // Labels and patterns may come from a person's own device through the
+  // user plane: escaped on the terminal line.
+  using common::escape_for_terminal;
+  // Escaping each field separately leaves the tabs written here as the separators.
+  out << escape_for_terminal(policy.id) << '\t' << escape_for_terminal(policy.identity_id) << '\t'
+      << approval::policy_category_name(policy.category) << '\t' << escape_for_terminal(policy.pattern.plugin) << ':'
+      << escape_for_terminal(policy.pattern.action) << '\t' << escape_for_terminal(policy.label);
+  for (const auto& detail : policy_details(policy)) out << '\t' << detail.name << '=' << detail.value;
+  out << "\n";
+}
+
+// The category and the details as the words inside the brackets of a sentence:
+// "command, profile front-desk, digest 3f9a1c07be52".
+std::string policy_summary(const approval::LearnedPolicy& policy) {
+  std::string text(approval::policy_category_name(policy.category));
+  for (const auto& detail : policy_details(policy)) {
+    text += ", ";
+    text += detail.name;
+    text += ' ';
+    text += detail.value;
+  }
+  return text;
+}
+
+// What the policies with this id cover, one text each. A file that cannot be loaded gives none:
+// the caller's own access to it reports the failure.
+std::vector<std::string> describe_policies(const fs::path& config_dir, std::string_view id) {
+  using common::escape_for_terminal;
+  std::vector<std::string> texts;
+  const auto policies = approval::load_learned_policies(config_dir);
+  if (!policies) return texts;
+  for (const auto& p : *policies) {
+    if (p.id != id) continue;
+    std::string text = escape_for_terminal(p.pattern.plugin) + ":" + escape_for_terminal(p.pattern.action) +
+                       " for identity " + escape_for_terminal(p.identity_id) + " (" + policy_summary(p) +
+                       "): " + escape_for_terminal(p.label);
+    texts.push_back(std::move(text));
+  }
+  return texts;
+}
+
 RunResult list(const LearnedPolicyListArgs& args, const fs::path& config_dir, Sinks& sinks) {
   // The load comes first: a damaged file is reported even for a bad category.
   auto policies = approval::load_learned_policies(config_dir);
@@ -115,15 +190,7 @@
     // `count` 0 and an empty `policies` array.
     sinks.out << "No learned policies.\n";
   } else {
-    // Labels and patterns may come from a person's own device through the
-    // user plane: escaped on the terminal line.
-    using common::escape_for_terminal;
-    // One line per policy, with tabs between id, identity, category, `plugin:action` and label.
-    // Escaping each field separately leaves the tabs written here as the separators.
-    for (const auto& p : kept)
-      sinks.out << escape_for_terminal(p.id) << '\t' << escape_for_terminal(p.identity_id) << '\t'
-                << approval::policy_category_name(p.category) << '\t' << escape_for_terminal(p.pattern.plugin) << ':'
-                << escape_for_terminal(p.pattern.action) << '\t' << escape_for_terminal(p.label) << "\n";
+    for (const auto& p : kept) print_policy_row(sinks.out, p);
   }
   return finish_ignoring_output(sinks, 0);
 }
@@ -168,7 +235,7 @@
     sinks.out << approval::learned_policy_json(*stored) << "\n";
   else
     sinks.out << "Remembered policy " << stored->id << " for identity " << stored->identity_id << " ("
-              << approval::policy_category_name(stored->category) << ")\n";
+              << policy_summary(*stored) << ")\n";
   return finish_ignoring_output(sinks, 0);
 }
 
@@ -176,6 +243,10 @@
 // when no policy has that id. Both give status 1, so revoking the same id twice succeeds once and
 // then fails.
 RunResult revoke(const LearnedPolicyRevokeArgs& args, const fs::path& config_dir, Sinks& sinks) {
+  // The removal answers only whether a policy had the id, so what it covered is read beforehand.
+  // The texts are printed only after a removal that succeeded, and they never decide the status.
+  // JSON mode does not show them and skips the read.
+  const auto described = args.json ? std::vector<std::string>{} : describe_policies(config_dir, args.id);
   auto removed = approval::remove_learned_policy(config_dir, args.id);
   if (!removed) {
     sinks.err << "error: revoke: " << removed.error().text() << "\n";
@@ -185,10 +256,13 @@
     sinks.err << "error: no policy with id " << quote_arg(args.id) << "\n";
     return finish_ignoring_output(sinks, 1);
   }
-  if (args.json)
+  if (args.json) {
     sinks.out << json::serialize(json::object{{"status", "revoked"}, {"id", args.id}}) << "\n";
-  else
+  } else {
     sinks.out << "Revoked policy " << args.id << ".\n";
+    // Usually one line; a file that holds the id more than once loses all of them together.
+    for (const auto& text : described) sinks.out << "  " << text << "\n";
+  }
   return finish_ignoring_output(sinks, 0);
 }
 
